Modem-line reporting on the host serial port loses events. The receive thread compares only the line states it reads at two moments, so a ring, or a CTS, DSR or carrier pulse, that comes and goes in between never reaches OnModemSignal. While data streams in without a pause, line changes and BREAKs are also held back until the stream stops. Where the driver counts line changes, short pulses should be reported too, without reporting one change twice. During a long run of data, signals should arrive between blocks. Devices without such counts or without modem lines must keep working.

OnModemSignal is how a handler learns about RI, CTS, DSR, carrier and BREAK. Today the receive thread works those signals out from two samples: the line bits it kept from the last look and the ones GetModemLines returns now. ModemLineChanges compares the two, and a CTS, DSR or carrier bit that differs, or an RI bit that has risen, becomes a signal. That finds a line that moved and stayed there, but it says nothing about a line that moved and came back.

The time between looks can be as long as kModemLinePollMs, which is 50, because that is the poll timeout when the device has modem lines. A CTS drop of 10 ms on an otherwise quiet line fits easily between two looks. The same goes for a short RI pulse, and losing a ring matters more, because it is an event and has no lasting state that a handler could check afterwards.

The second gap is in how Execute and ReadAvailable work together. Execute looks at the lines only after ReadAvailable has returned, and ReadAvailable goes on with the next block until a read finds nothing or there is too little room. With synchronised callbacks, Deliver waits for the main thread, and bytes keep arriving during that wait. The next pass therefore finds data again, and a steady stream can keep the thread in that loop for as long as the receiver keeps making room. During that time no line is looked at, and a BREAK only sits in the events structure.

For the pulses I use the kernel's own record. TIOCGICOUNT fills a serial_icounter_struct with running counts of CTS, DSR, RI and carrier interrupts, and many serial drivers keep these. Polling faster would only shrink the window and would cost wake-ups on an idle port. TIOCMIWAIT would wait for a change directly, but it blocks in an ioctl that neither the wake-up descriptor nor the data descriptor can interrupt, so it would need a thread of its own and a signal to stop it.

The counts cannot simply replace the line states. Some USB adapters probably answer the ioctl without ever counting modem lines, and others may update the count a little later than the state. So the state comparison stays as it is, and the counts only add what it cannot see. A driver that refuses the ioctl gives no counts, and the thread then reports exactly what ModemLineChanges finds.

For CTS, DSR and carrier, both directions are counted, so a full pulse adds two. That gives a simple rule: a line is reported when its state differs, or when its count is at least two past the value at the last report. A count that is one ahead while the state looks unchanged belongs to a change that the state comparison has reported already or will report at the next look. In that case I leave the base where it is, so a pulse split across two looks still adds up to two.

The order of reading matters for this. The counts are read first and the line states second. If a line rises between the two reads, the state shows it at once and the count catches up at the next look as a harmless one. If a whole pulse falls between them, the next look finds a count two higher. The differences are taken as uint32_t, so a counter that wraps around still gives the right result.

Take CTS high, with a count of 7 at the last report. The line drops and comes back after 10 ms, and the next look finds CTS high and a count of 9. The present lines compare high with high, get 0 and call nobody. With the new rule the difference is 2, so the handler receives ComSignalCts, which is 2. If CTS drops and stays low, the state differs and the count is 8; that gives one report and the base moves to 8, so nothing follows at the next look.

RI needs its own rule, because a ring is counted once, and drivers differ on whether that happens when the line rises or when it falls. When the thread sees the line rise, it reports the ring and remembers in FRingCountDue that one count belongs to that ring. The next count is set against it, whenever it comes. With a driver that counts at the fall, a one-second ring gives one signal, and the count at its end is absorbed. If the line is low at both looks and the count goes from 3 to 4, no count is due and the ring is reported, where today it is lost.

Two corners of the ring rule deserve care. If the line is already up when the thread starts, today's code does not report that ring, and it should stay that way; so FRingCountDue starts out set in that case. On the other hand, a driver that counts at the rise would never deliver that count, and the flag would swallow the next short ring. It is therefore cleared once the line has been low at two looks in a row.

For the second gap, I add a look between blocks inside ReadAvailable. Making ReadAvailable return after one block would also work, but its declared contract is to read until nothing waits or the room is gone, and I would rather keep that true. A look after every block would be wasteful, since blocks can be a few bytes long and a modem-line query may be a USB request. So it happens only when 50 ms have passed since the last look, or when the data just read contained a BREAK.

This changes what a handler sees around a BREAK. It now arrives directly after the block it was read with, and two BREAKs read with different blocks of one long run give two calls where there used to be one at the end. The look clears Events.Break, so the one that Execute makes after ReadAvailable does not repeat it. Data still comes before the signal. The look must also happen when neither data handler is set, so the early continue turns into a condition around the delivery.

The state for all this belongs in one small file-local class, TModemLineWatch, which Execute creates on its stack with a callback that delivers the signals. ReadAvailable has to reach it as well, and the thread class is declared in a header that other code includes. A thread_local pointer beside CurrentReceiveThread avoids touching that declaration, and it is safe because ReadAvailable runs on the receive thread, inside Execute. Stopping works as before: the delivered call checks the stop flag, and no look is made between blocks once the flag is set.

A pseudo-terminal has no modem lines, so there the poll keeps its timeout of -1 and the watch only passes BREAKs on. Tests on pseudo-terminals should therefore go on as they are, though they cannot exercise the counts. On a device with real or emulated lines, a test should pin down three things: a pulse shorter than 50 ms gives one signal, a lasting change gives one signal and not two, and a line change during an unbroken stream arrives before the stream ends.

@@ -1,14 +1,19 @@
 #include "ComRx.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
-// Where the device has modem lines, they are looked at this often.
+// Where the device has modem lines, they are looked at this often, also between
+// the blocks of a long run of data.
 constexpr int kModemLinePollMs = 50;
 // The least room worth a read: the port's decoder may give one byte more than
 // it reads (see TSerialPort::Read).
@@ -23,6 +28,101 @@
   return signals;
 }
 
+// The receive thread's watch over the modem lines. The lines only show their
+// state of the moment, so a change that is undone before the next look cannot be
+// seen there. Where the driver counts the changes (TIOCGICOUNT), its counts tell
+// of those as well; elsewhere the states alone are compared.
+class TModemLineWatch final {
+ public:
+  using TReport = std::function<void(uint8_t Signals)>;
+
+  TModemLineWatch(const TSerialPort& Port, TReport Report)
+      : FPort(Port), FReport(std::move(Report)), FCounts(ReadCounts()), FLines(Port.GetModemLines()) {
+    // A ring that is under way already is not reported, nor is its count.
+    FRingCountDue = FLines && (*FLines & TIOCM_RNG);
+  }
+
+  bool HasLines() const { return FLines.has_value(); }
+
+  // Reports the line changes since the last look and the BREAK noted in Events,
+  // which is then cleared there.
+  void Look(TSerialInputEvents& Events) {
+    uint8_t signals = Events.Break ? ComSignalBreak : 0;
+    Events.Break = false;
+    if (FLines) signals |= LineChanges();
+    FLastLook = TClock::now();
+    if (signals) FReport(signals);
+  }
+
+  // Looks only when there is a BREAK to report or the last look is long enough ago.
+  void LookBetweenBlocks(TSerialInputEvents& Events) {
+    const bool due = FLines && TClock::now() - FLastLook >= std::chrono::milliseconds(kModemLinePollMs);
+    if (due || Events.Break) Look(Events);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::optional<serial_icounter_struct> ReadCounts() const {
+    serial_icounter_struct counts{};
+    if (ioctl(FPort.Handle(), TIOCGICOUNT, &counts) < 0) return std::nullopt;
+    return counts;
+  }
+
+  // The counters run round, so the difference is taken without a sign.
+  static uint32_t CountedSince(int Base, int Count) {
+    return static_cast<uint32_t>(Count) - static_cast<uint32_t>(Base);
+  }
+
+  uint8_t LineChanges() {
+    // The counts come first: a change between the two reads then shows in the
+    // state now, or in the counts at the next look.
+    const std::optional<serial_icounter_struct> counts = ReadCounts();
+    const std::optional<int> lines = FPort.GetModemLines();
+    if (!lines) return 0;
+    uint8_t signals = ModemLineChanges(*FLines, *lines);
+    if (counts && FCounts) {
+      if (LineChanged(FCounts->cts, counts->cts, signals & ComSignalCts)) signals |= ComSignalCts;
+      if (LineChanged(FCounts->dsr, counts->dsr, signals & ComSignalDsr)) signals |= ComSignalDsr;
+      if (LineChanged(FCounts->dcd, counts->dcd, signals & ComSignalRlsd)) signals |= ComSignalRlsd;
+      if (Rang(counts->rng, *FLines | *lines, signals & ComSignalRing)) signals |= ComSignalRing;
+    }
+    FLines = lines;
+    return signals;
+  }
+
+  // Both directions are counted, so a pulse adds two. A single count without a
+  // change of state (Seen) belongs to a change reported before or at the next
+  // look; Base stays until then, so that a pulse split by a look adds up.
+  static bool LineChanged(int& Base, int Count, bool Seen) {
+    if (!Seen && CountedSince(Base, Count) < 2) return false;
+    Base = Count;
+    return true;
+  }
+
+  // A ring is counted once, at its start or at its end as the driver has it. The
+  // count of a ring that was seen to start is therefore awaited and not reported.
+  bool Rang(int Count, int EitherState, bool Seen) {
+    uint32_t rings = CountedSince(FCounts->rng, Count);
+    FCounts->rng = Count;
+    if (Seen) FRingCountDue = true;
+    if (rings > 0 && FRingCountDue) {
+      --rings;
+      FRingCountDue = false;
+    }
+    // Low at two looks: the count of an earlier ring would have come by now.
+    if (!(EitherState & TIOCM_RNG)) FRingCountDue = false;
+    return Seen || rings > 0;
+  }
+
+  const TSerialPort& FPort;
+  TReport FReport;
+  std::optional<serial_icounter_struct> FCounts;
+  std::optional<int> FLines;
+  bool FRingCountDue = false;
+  TClock::time_point FLastLook = TClock::now();
+};
+
 }  // namespace
 
 TComRxThread::TComRxThread(TComRx& Owner, TSerialPort& Port, TEvents Events, bool SyncCallbacks,
@@ -36,6 +136,8 @@
 namespace {
 // The receive thread that the calling thread is, if any.
 thread_local const TComRxThread* CurrentReceiveThread = nullptr;
+// Its watch over the modem lines, set while Execute runs.
+thread_local TModemLineWatch* CurrentLineWatch = nullptr;
 }  // namespace
 
 void TComRxThread::Start() {
@@ -80,13 +182,19 @@
 
 void TComRxThread::Execute() {
   CurrentReceiveThread = this;
-  std::optional<int> lines = FPort.GetModemLines();
+  TModemLineWatch watch(FPort, [this](uint8_t signals) {
+    if (!FEvents.OnModemSignal) return;
+    Deliver([handler = FEvents.OnModemSignal, owner = &FOwner, stopped = FStopped, signals] {
+      if (!stopped->load()) handler(*owner, signals);
+    });
+  });
+  CurrentLineWatch = &watch;
   while (!FStopped->load()) {
     // While the receiver has no room the device is not watched at all: what
     // arrives stays with the driver, which holds the sender back.
     const bool room = ReceiverHasRoom();
     pollfd waits[2] = {{room ? FPort.Handle() : -1, POLLIN, 0}, {FWake.Handle(), POLLIN, 0}};
-    const int ready = poll(waits, 2, lines ? kModemLinePollMs : -1);
+    const int ready = poll(waits, 2, watch.HasLines() ? kModemLinePollMs : -1);
     if (FStopped->load()) break;
     if (ready < 0 && errno != EINTR) {
       DoError(errno);
@@ -100,18 +208,7 @@
       failed = !ReadAvailable(events);
     if (FStopped->load()) break;
 
-    uint8_t signals = events.Break ? ComSignalBreak : 0;
-    if (lines) {
-      if (std::optional<int> now = FPort.GetModemLines()) {
-        signals |= ModemLineChanges(*lines, *now);
-        lines = now;
-      }
-    }
-    if (signals && FEvents.OnModemSignal) {
-      Deliver([handler = FEvents.OnModemSignal, owner = &FOwner, stopped = FStopped, signals] {
-        if (!stopped->load()) handler(*owner, signals);
-      });
-    }
+    watch.Look(events);
     if (failed && !FStopped->load()) {
       // The device failed or hung up (unplugged, far end closed): there is
       // nothing left to wait for, so the thread ends after reporting it.
@@ -137,19 +234,24 @@
     }
     if (count == 0) break;
     FOwner.TakeReceiveRoom(static_cast<uint32_t>(count));
-    if (!FEvents.OnDataBlock && !FEvents.OnData) continue;
-    // Each delivered block has its own copy: a synchronised handler may still be
-    // using it after the thread has been released from waiting for it.
-    auto block = std::make_shared<std::vector<uint8_t>>(FBuffer.get(), FBuffer.get() + count);
-    Deliver([block, events = FEvents, owner = &FOwner, stopped = FStopped] {
-      if (stopped->load()) return;
-      if (events.OnDataBlock) events.OnDataBlock(*owner, block->data(), static_cast<uint32_t>(block->size()));
-      if (!events.OnData) return;
-      for (uint8_t value : *block) {
+    if (FEvents.OnDataBlock || FEvents.OnData) {
+      // Each delivered block has its own copy: a synchronised handler may still be
+      // using it after the thread has been released from waiting for it.
+      auto block = std::make_shared<std::vector<uint8_t>>(FBuffer.get(), FBuffer.get() + count);
+      Deliver([block, events = FEvents, owner = &FOwner, stopped = FStopped] {
         if (stopped->load()) return;
-        events.OnData(*owner, value);
-      }
-    });
+        if (events.OnDataBlock)
+          events.OnDataBlock(*owner, block->data(), static_cast<uint32_t>(block->size()));
+        if (!events.OnData) return;
+        for (uint8_t value : *block) {
+          if (stopped->load()) return;
+          events.OnData(*owner, value);
+        }
+      });
+    }
+    // Bytes that arrive while a handler runs keep this loop going, so a steady
+    // stream would hold back line changes and BREAKs until it pauses.
+    if (!FStopped->load()) CurrentLineWatch->LookBetweenBlocks(Events);
   }
   return !failed;
 }
